The tests say that a folder below a drive's own folder lists "." and "..", but they never look at a search result directly. Pin down what os::SearchDos returns for a drive's own folder and for a folder below it, in order, with folders told apart from files, and with filesOnly set. Also check that "*.*" copies and deletes succeed on a drive holding only files.

The comment at the top says that calls go through FileOperation or straight to CopyOneFile and os::DosNameMatches. os::SearchDos is not among them, although its contract in dos_files.h is quite specific. Entries come sorted by name, every folder except a drive's own folder lists "." and ".." first, and filesOnly restricts the result. PatternOperationsFailOnFolderEntriesButHandleEveryFile states the rule about "." and ".." in a comment, but a result of 0 from a pattern operation cannot say which entry caused it. If "." and ".." disappeared from the listing, a real subfolder would probably still turn that result to 0.

I therefore want to call os::SearchDos directly and compare the whole list. DosEntry carries a name and a folder flag, and comparing names alone would leave the flag unchecked. A small fixture helper, Found, turns each entry into a string and appends a backslash when folder is set, so that one vector comparison covers names, order and kind. Names cannot do this job, because it reads the real folder through directory_iterator and sorts the result itself, which would hide the order that the search returns. Comparing DosEntry values directly would need an equality operator that the struct does not declare.

With LIES.TXT and the folder quelle in C:, the pattern "c:\*.*" should give "LIES.TXT" and "quelle\". With EINS.TXT, ZWEI.TXT and the subfolder UNTER in quelle, "c:\quelle\*.*" should give ".\", "..\", "EINS.TXT", "UNTER\" and "ZWEI.TXT". With filesOnly set, the two lists shrink to "LIES.TXT" and to "EINS.TXT" with "ZWEI.TXT". A lower-case mask, "z*.txt", should find only ZWEI.TXT, in the spelling that it has on disk. The header does not say how the sort treats letter case, so I choose names whose order is the same with and without regard to case.

The same rule has a consequence for the file operations. Because a drive's own folder lists neither "." nor "..", a "*.*" operation there meets no folder entry as long as the drive holds only files, and it should answer 1. The "*.XYZ" call on A: succeeds because it finds nothing, which says little about "*.*". A second test puts EINS.TXT and LIESMICH on A:, copies them to c:\ziel and then deletes them from A:. It expects 1 both times, both names in the target and an empty drive folder at the end. LIESMICH has no dot, so the test also shows that "*.*" reaches such names in a whole operation.

These tests only describe behaviour that the headers already promise, so the program itself needs no change. The opening comment does have to name os::SearchDos among the direct calls, since its list would otherwise be wrong. I leave a search in a missing folder out, because the header does not state what SearchDos returns there, and a test should not settle that by guesswork.

@@ -2,8 +2,9 @@
  * Drives the file operations with DOS-style paths, whose drives the fixture maps onto folders of
  * the working directory, and checks the outcome in those folders with std::filesystem. Calls go
  * through FileOperation, which takes an operation code and up to three names and returns 1 or 0,
- * or straight to CopyOneFile and os::DosNameMatches. The folder contents are compared as well as
- * the result, because a pattern operation can return 0 after it has handled every file.
+ * or straight to CopyOneFile, os::SearchDos and os::DosNameMatches. The folder contents are
+ * compared as well as the result, because a pattern operation can return 0 after it has handled
+ * every file.
  */
 #include "core/fileutil/file_operation.h"
 
@@ -45,6 +46,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Shows what a search returns, in the order it returns it. A folder entry gets a trailing
+  // backslash, so an expected list tells files and folders apart.
+  static std::vector<std::string> Found(std::string_view pattern, bool filesOnly = false) {
+    std::vector<std::string> found;
+    for (const os::DosEntry& e : os::SearchDos(pattern, filesOnly)) found.push_back(e.folder ? e.name + "\\" : e.name);
+    return found;
   }
   // Lists files and subfolders alike. Sorting is needed because directory_iterator has no
   // specified order; it compares bytes, so capitals come before small letters, "EINS.TXT" before
@@ -150,6 +158,32 @@
   EXPECT_EQ(FileOperation(file_op::CopyMatchingFiles, "A:\\*.XYZ", "A:", "c:\\ziel"), 1);
 }
 
+TEST_F(FileOperationTest, SearchListsDotEntriesOnlyBelowADrivesOwnFolder) {
+  Write("c/LIES.TXT", "x");
+  Write("c/quelle/EINS.TXT", "1");
+  Write("c/quelle/ZWEI.TXT", "2");
+  fs::create_directories("c/quelle/UNTER");
+  EXPECT_EQ(Found("c:\\*.*"), (std::vector<std::string>{"LIES.TXT", "quelle\\"}));
+  EXPECT_EQ(Found("c:\\quelle\\*.*"),
+            (std::vector<std::string>{".\\", "..\\", "EINS.TXT", "UNTER\\", "ZWEI.TXT"}));
+  // With filesOnly set, "." and ".." go the way of the other folders.
+  EXPECT_EQ(Found("c:\\*.*", true), std::vector<std::string>{"LIES.TXT"});
+  EXPECT_EQ(Found("c:\\quelle\\*.*", true), (std::vector<std::string>{"EINS.TXT", "ZWEI.TXT"}));
+  // The mask ignores case, and the entry keeps its spelling.
+  EXPECT_EQ(Found("c:\\quelle\\z*.txt"), std::vector<std::string>{"ZWEI.TXT"});
+}
+
+TEST_F(FileOperationTest, PatternOperationsSucceedOnADriveThatHoldsOnlyFiles) {
+  Write("a/EINS.TXT", "1");
+  Write("a/LIESMICH", "2");
+  fs::create_directories("c/ziel");
+  // The drive's own folder lists no "." and "..", so "*.*" meets nothing but files here.
+  EXPECT_EQ(FileOperation(file_op::CopyMatchingFiles, "A:\\*.*", "A:", "c:\\ziel"), 1);
+  EXPECT_EQ(Names("c/ziel"), (std::vector<std::string>{"EINS.TXT", "LIESMICH"}));
+  EXPECT_EQ(FileOperation(file_op::DeleteMatchingFiles, "A:\\*.*", "A:"), 1);
+  EXPECT_TRUE(Names("a").empty());
+}
+
 TEST_F(FileOperationTest, PatternOperationsFailOnFolderEntriesButHandleEveryFile) {
   // A folder below a drive's own folder lists "." and ".." and its subfolders too.
   Write("c/quelle/EINS.TXT", "1");
